`tavgps record` stops only at `--seconds` or Ctrl-C. If the receiver is switched off or falls silent, an unattended recording waits on, and the GPX track is not written. Please add an `--idle SECONDS` option that ends the recording once nothing has been recorded for that long. With `--format log`, only accepted sentences count. Say on the error stream why it stopped. The exit status stays 0, but should be 1, with no track, if `--idle` ends a run that recorded nothing. Refuse an `--idle` shorter than twice `--delay` as bad usage. Runs without the option behave as today.

The run has two ways to end today. With `--seconds` it calls `live.Timers->RunFor` for a fixed time, otherwise it calls `live.Timers->Run()` and waits for a stop from outside. Neither looks at whether anything still arrives. The listener is the only code that knows, and all it does with a chunk is count it, write it and flush.

That matters because the useful work comes after the run: closing the file, checking it, reporting the totals and writing the GPX track. A receiver that loses power at the end of a drive leaves the command waiting, and the track is not made until somebody presses Ctrl-C. Guessing a `--seconds` value is no substitute, since too small a guess cuts the recording and too large a one keeps the same wait.

So I want a limit on silence, given as `--idle` in seconds like its neighbour `--seconds`. I define silence by what goes into the file, not by what comes off the line. In the nmea format the two are the same, because every byte is written. In the log format they differ: a line full of sentences that `IsSentenceAccepted` turns down adds nothing to the file, and waiting on it is as pointless as waiting on a dead line.

The two counters needed for this already exist. `bytes` grows with each chunk and `sentences` grows with each log line written. A reference named `recorded` picks the one that matches the format, and the listener compares it before and after handling a chunk. This gives one test for both formats, and an empty chunk, if the tap ever passes one, does not count as activity.

For the measurement itself I use a timer from the same `TSystemTimers` the run dispatches. Timer.h says that enabling a timer starts a full interval afresh, and that `Stop` ends both `Run` and `RunFor`. A small class, `TIdleStop`, owns the timer, restarts it when something is recorded, and on expiry remembers the fact and stops the loop. It works unchanged together with `--seconds`, and whichever limit comes first ends the run. I disable the timer before enabling it again, so the restart does not depend on how an implementation treats enabling a timer that is already running.

The alternative is to run the loop in short `RunFor` slices and compare clock values between them. That would complicate the existing choice between `RunFor` and `Run`, and the slice length would decide how late the stop comes. A timer leaves that choice alone.

Lifetimes need care. The listener has to be handed over before the timers exist, which is the problem the `receiver` pointer already solves, so I follow the same pattern with an `idle` pointer that stays null without the option. The object itself is an `std::optional` declared after `live`, so it is destroyed before the timers it uses. The timer's handler captures `this`, so the class is neither copied nor assigned.

The poll interval sets a lower bound. Bytes are seen only once per `Delay`, so an `--idle` shorter than that would expire between two polls on a perfectly healthy line. I require at least twice `--delay`, which leaves room for a poll that runs a little late. With the default delay of 100, `--idle 0.1` becomes an interval of 100 ms, which is below 200, so it is refused. `--idle 0.2` gives 200 ms and passes.

The refusal is an `EUsageError`, which Command.h describes as the error for options that turn out wrong only in combination and which the tool reports like a parse error. I make the check the first thing in `Record`, before the output is opened with `std::ios::trunc`. A mistyped pair of options therefore does not empty an earlier recording of the same name.

The range is 0.1 to 86400 seconds. The upper end is one day, the same as the largest `--delay`, and 86,400,000 ms fits easily into the timer's 32-bit interval. I round to the nearest millisecond instead of truncating, so that a decimal fraction which is not exact in binary does not lose a millisecond. The check and the timer both use the same helper, so they cannot disagree about the value.

Take `--idle 30` with no `--seconds`, where the last byte is recorded 40 seconds into the run. Under the present lines, without such an option, `Run()` simply goes on until Ctrl-C. With the new ones the timer expires at about 70 seconds, the command prints `tavgps record: nothing recorded for 30 s, stopping`, closes the port and the file, reports the totals, writes the track if `--gpx` was given and returns 0.

If nothing is ever recorded, the result is different. The timer is armed before the loop starts, so the same option ends that run after about 30 seconds too, with `0 bytes` reported. I return `kExitFailure` there, because Command.h lists no data among the failures of a running command and a script should be able to tell this from a finished drive. No track is attempted from an empty recording. A run that `--seconds` ends with nothing recorded still returns 0, as it does now.

Arming can fail, as `SetEnabled` reports by its result. If the first attempt fails, the command closes the port and exits with status 1, since the user would otherwise rely on a limit that does not exist. If a later restart fails, I let the recording go on until `--seconds` or Ctrl-C, because dropping a good recording over its idle limit would be worse. The check of the output stream still comes before the new exit status, so a write error keeps its own message.

The file's opening comment, the comment on the option fields and the exit status footer all name the ways a run ends, so they have to mention the new one. Tests should pin down the refusal at the default delay and that it leaves an existing output file untouched. They should also cover a line that speaks and then stops, a line that never speaks, and a log recording fed only with sentences of a talker that is not accepted. The last two should both end with status 1 and no GPX file.

@@ -1,10 +1,14 @@
 // tavgps record: runs the component on a port and writes what arrives, as received or in the
-// control's NMEA.log format, until --seconds or Ctrl-C; optionally a GPX track of it after.
+// control's NMEA.log format, until --seconds, --idle or Ctrl-C; optionally a GPX track of it
+// after.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,15 +25,16 @@
 namespace tavgps::tool {
 namespace {
 
-// CLI11 writes the parsed arguments straight into these fields. Seconds of 0 means no time limit
-// and an empty Gpx means no track; the option check lets only positive seconds through, so 0 can
-// only be the unset value.
+// CLI11 writes the parsed arguments straight into these fields. Seconds of 0 means no time limit,
+// Idle of 0 no limit on silence and an empty Gpx no track; the option checks let only positive
+// values of the two times through, so 0 can only be the unset value.
 struct TRecordOptions {
   std::string Port;
   std::string Out;
   std::string Format = "nmea";
   std::string Gpx;
   double Seconds = 0;
+  double Idle = 0;  // in seconds too
   std::int32_t Delay = 100;
   TLineOptions Line;
   std::string Talkers = "GP";  // the component's default
@@ -53,10 +58,56 @@
   return kExitOk;
 }
 
-// Opens the output first, so that an unwritable path ends the command before the port is opened.
-// From then on the listener does the writing, called with each chunk while the timers run; the
-// code after the run closes, checks and reports.
+// The time of --idle in whole milliseconds, 0 without the option. The option check keeps it
+// within a day, which a timer's interval holds.
+std::uint32_t IdleInterval(const TRecordOptions& o) {
+  return o.Idle > 0 ? static_cast<std::uint32_t>(std::lround(o.Idle * 1000)) : 0u;
+}
+
+// What arrives is seen only at a poll, once per Delay. A limit shorter than two polls could
+// therefore run out while the receiver is sending.
+void CheckIdleOption(const TRecordOptions& o) {
+  const std::uint32_t interval = IdleInterval(o);
+  if (interval != 0 && interval < 2 * static_cast<std::uint32_t>(o.Delay))
+    throw EUsageError("--idle must be at least twice the --delay of " + std::to_string(o.Delay) +
+                      " ms");
+}
+
+// Stops the timers' loop once the interval has passed without a Restart. Declare it after the
+// timers' owner: its own timer must go away before the loop does.
+class TIdleStop {
+ public:
+  TIdleStop(TSystemTimers& timers, std::uint32_t interval)
+      : Timers_(timers), Timer_(timers.CreateTimer()) {
+    Timer_->SetInterval(interval);
+    Timer_->SetHandler([this] {
+      Expired_ = true;
+      Timer_->SetEnabled(false);
+      Timers_.Stop();
+    });
+  }
+  TIdleStop(const TIdleStop&) = delete;
+  TIdleStop& operator=(const TIdleStop&) = delete;
+  // Starts the whole interval afresh; false when the platform could not arm the timer.
+  bool Restart() {
+    Timer_->SetEnabled(false);
+    return Timer_->SetEnabled(true);
+  }
+  // True once the interval has run out.
+  bool Expired() const { return Expired_; }
+
+ private:
+  TSystemTimers& Timers_;
+  std::unique_ptr<ITimer> Timer_;
+  bool Expired_ = false;
+};
+
+// Checks the options against each other before it touches a file, then opens the output, so that
+// an unwritable path ends the command before the port is opened. From then on the listener does
+// the writing, called with each chunk while the timers run; the code after the run closes, checks
+// and reports.
 int Record(const TRecordOptions& o, TToolStreams& io) {
+  CheckIdleOption(o);
   const TPortTarget target = ResolvePort(o.Port);
   std::ofstream out(o.Out, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -72,7 +123,12 @@
   // The listener needs the receiver that the call below creates, so it captures this pointer and
   // finds it filled in later. It must be set before the port opens and bytes arrive.
   TTavGPSReceiverX* receiver = nullptr;
+  // What --idle watches is what goes into the file: the bytes, or the accepted sentences.
+  const std::uint64_t& recorded = logFormat ? sentences : bytes;
+  // Filled in later as well, as it needs the timers made with the receiver; null without --idle.
+  TIdleStop* idle = nullptr;
   TLiveReceiver live = MakeLiveReceiver(target, [&](std::string_view chunk) {
+    const std::uint64_t before = recorded;
     // Counts what the line delivered, in both formats; with the log format this is not the size of
     // the file.
     bytes += chunk.size();
@@ -88,8 +144,15 @@
       });
     }
     out.flush();  // on disk as it comes, should the recording be cut short
+    // Should the timer fail to start again, the recording goes on without the limit.
+    if (idle && recorded != before) idle->Restart();
   });
   receiver = live.Receiver.get();
+  std::optional<TIdleStop> idleStop;
+  if (o.Idle > 0) {
+    idleStop.emplace(*live.Timers, IdleInterval(o));
+    idle = &*idleStop;
+  }
   ApplyLineOptions(o.Line, *receiver);
   ApplyTalkerOption(o.Talkers, *receiver);
   receiver->SetDelay(o.Delay);
@@ -97,6 +160,12 @@
   if (!OpenOnTarget(*receiver, target, "tavgps record", io.Err)) return kExitFailure;
   io.Err << "tavgps record: recording " << Describe(target) << " at " << LineText(o.Line)
          << " to " << o.Out << (logFormat ? " (NMEA.log format)" : "") << std::endl;
+  // The first silence counts from here, so a receiver that never speaks ends the run as well.
+  if (idle && !idle->Restart()) {
+    receiver->Close();
+    io.Err << "tavgps record: cannot start the timer of --idle\n";
+    return kExitFailure;
+  }
   // The cap keeps a huge --seconds within long long, where the conversion would otherwise be
   // undefined. 2.5 seconds becomes 2500 ms.
   if (o.Seconds > 0)
@@ -104,6 +173,8 @@
         std::chrono::milliseconds(static_cast<long long>(std::min(o.Seconds * 1000, 1e15))));
   else
     live.Timers->Run();
+  if (idle && idle->Expired())
+    io.Err << "tavgps record: nothing recorded for " << o.Idle << " s, stopping" << std::endl;
   // The port closes before the file, since the listener writes to the file for as long as chunks
   // arrive.
   receiver->Close();
@@ -117,6 +188,9 @@
   io.Err << "tavgps record: " << bytes << " bytes";
   if (logFormat) io.Err << ", " << sentences << " sentences";
   io.Err << " to " << o.Out << std::endl;
+  // Falling silent is the normal end of a recording with --idle, but never having had anything to
+  // record is a failure, and leaves nothing to make a track of.
+  if (idle && idle->Expired() && recorded == 0) return kExitFailure;
   // The recording is complete by now, but a failed track still makes the exit status 1.
   if (!o.Gpx.empty()) return WriteGpxOf(o.Out, o.Gpx, o.Talkers, io);
   return kExitOk;
@@ -149,14 +223,18 @@
   app->add_option("--seconds", o->Seconds,
                   "Stop after this long (default: until Ctrl-C). Example: --seconds 60")
       ->check(CLI::PositiveNumber);
+  app->add_option("--idle", o->Idle,
+                  "Stop once nothing has been recorded for this many seconds, at least twice "
+                  "--delay; with --format log only accepted sentences count. Example: --idle 30")
+      ->check(CLI::Range(0.1, 86400.0));
   app->add_option("--delay", o->Delay,
                   "The component's poll interval in milliseconds. Example: --delay 50")
       ->check(CLI::Range(1, 86400000))
       ->capture_default_str();
   AddLineOptions(*app, o->Line);
   AddTalkerOption(*app, o->Talkers);
-  app->footer("Exit status: 0 done (Ctrl-C or --seconds), 1 the port or a file cannot be used, "
-              "2 bad usage.");
+  app->footer("Exit status: 0 done (Ctrl-C, --seconds or --idle), 1 the port or a file cannot be "
+              "used, or --idle ended a run that recorded nothing, 2 bad usage.");
   return {app, [o](TToolStreams& io) { return Record(*o, io); }};
 }
 
